Opening the wrong kind of file gives a misleading answer. A registration backup opened as a binary configuration is refused with an absurd byte count, and one whose first range starts at address 0 even loads as an empty configuration. A text configuration under a binary name gets the same kind of byte count, and configurations opened as a backup are answered with raw header bytes. When an intact file plainly holds another of our three formats, refuse it and say which kind was expected and which was found. Damaged or unrecognisable files should keep today's messages.

The three loaders each assume that the file holds the format they were asked for, and they report whatever goes wrong under that assumption. `LoadBinary` takes four bytes at offset 9 as the announced data size, `LoadText` starts parsing lines, and `LoadBackupFile` compares the magic. If the user simply picked the wrong file, the message describes a symptom of the misreading and not the mistake.

The worst case is a backup read by `LoadBinary`. Offsets 9 and 10 are the reserved field of the backup header, which is normally zero, and offsets 11 and 12 are the low half of the first range's address. The announced size is therefore that half address shifted left by 16 bits. It says nothing about the file.

Take a backup with one range at address 0 and 2 bytes of data. It is 11 + 8 + 2 = 21 bytes long, and the four bytes at offset 9 are all zero, so `n` is 0. The check `n > file.size() - kConfigHeaderSize` compares 0 with 8 and passes. `LoadBinary` then copies the first nine bytes into the descriptor, allocates nothing and succeeds. Under the new lines the same file is refused with the step "kind of file", expecting "a binary configuration (.ycfg)" and receiving "a registration backup (.rrg)".

Move that range to address 0x0400 and `n` becomes 0x04000000. Today the user reads that 67108864 bytes were expected and 8 were there, which suggests a truncated file. The new refusal is the same as for address 0, because it does not depend on where the first range lies.

A text configuration under a binary name fails in a similar way. With a hundred lines of "0" ended by CR LF, the bytes at offset 9 are 0x30, 0x0D, 0x0A and 0x30, so the announced size is 805965104 against 287 bytes present. The file is perfectly good, and the only thing to tell the user is that it is a text configuration.

I want recognition to rest on structure, not on a few leading bytes or on the extension. The extension is what misled us in the first place. The magic alone is too weak a reason to refuse something `LoadBinary` accepts, since a descriptor could in principle begin with the same three bytes. `HoldsBackup` therefore walks the range records and requires the last one to end exactly at the end of the file. A configuration that passes that walk by accident is very improbable.

`HoldsBinary` asks that the announced size equal the bytes that follow the header. `LoadBinary` itself tolerates extra bytes at the end, so a configuration with such a tail is not recognised when it is offered to another loader. That is acceptable, because that loader goes on to its existing checks. `HoldsText` asks that each line be a byte value by the same `ReadWhole<std::uint8_t>` rule that `LoadText` applies through `ParseLine`.

The recognition must not turn away a file that is right for its loader. A valid text cannot look like a binary configuration: its bytes are digits or line ends, so the top byte of the size is at least 0x0A, and the announced size is above the 64 MiB limit on files. It cannot look like a backup either, since it does not start with "RRG". In the other direction, a readable binary configuration has a small top byte in its size field, which is neither a digit nor a line end, so `HoldsText` stops within the header.

A genuine backup is less clear cut. With a first range at address 1 the bytes at offset 9 announce 65536, and a backup of exactly 65549 bytes would satisfy `HoldsBinary`. So `LoadBackupFile` asks about other kinds only once the magic has failed to match. At that point the file is refused anyway, and only the wording is open. If no other kind is recognised, the message with `HexBytes` remains as it is.

In `LoadBinary` the question comes after the check for a file too short to hold the header. A handful of digits is no real text configuration, and the existing message about 13 bytes serves better there. The question has to come before `n` is used, because the backup with a first range at address 0 would otherwise still pass. In `LoadText` it comes straight after reading, before any line is parsed.

I considered leaving the present messages and only appending a hint to the received part. That would keep the 67108864 bytes in front of the user, and it would do nothing for the backup that loads successfully. Loading the file in the format it turns out to hold is also tempting, but the caller passes an explicit format, and a backup is not a substitute for a configuration at all. A plain refusal fits how the loaders already behave, and it goes through `Refuse`, so the file is named as in the other content errors.

Both `LoadText` and `HoldsText` need to split lines in the same way. I move the splitting into `TakeLine` and do not write it twice. It keeps the present rules: a line ends at "\n", one "\r" before it is dropped, and a last line without "\n" is taken as it stands, including any "\r". The check for too many lines still comes before the line is parsed, so the order of errors in a text stays the same.

Callers need no change. The configuration session already wraps a false from `LoadFromFile` and `LoadBackupFile` with the name of its operation, and the new refusal leaves an ordinary failure record for it. The image is untouched in the new cases, because each refusal returns before anything is written to it.

Tests should pin the backup with a first range at address 0 loaded as binary, since that result changes from success to failure, and check that the image keeps its earlier data. Beyond that, each of the three formats should be offered to the two loaders it does not belong to, with the expected and received texts checked. A backup cut short by one byte should still give the byte count message when it is read as a configuration with a nonzero first address. A text with mixed line ends and no final newline should load as it does now.

@@ -22,6 +22,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kConfigHeaderSize = 13;  // descriptor and image size
+constexpr std::size_t kAnnouncedSize = 9;      // offset of the image size in that header
 constexpr std::size_t kBackupHeaderSize = 11;
 constexpr std::size_t kRangeRecordSize = 8;
 constexpr std::array<std::uint8_t, 3> kBackupMagic = {'R', 'R', 'G'};
@@ -30,6 +31,10 @@
 constexpr std::size_t kOwnerAddress = 7;
 constexpr std::size_t kOwnerReserved = 9;
 
+// What a file of this family holds, told from its content alone; its name plays no part.
+enum class TFileKind { Backup, Binary, Text };
+constexpr std::array<TFileKind, 3> kFileKinds = {TFileKind::Backup, TFileKind::Binary, TFileKind::Text};
+
 bool Written(const fs::path& path, const Bytes& content) {
     const std::string error = WriteFileAtomically(path, content);
     if (error.empty()) return true;
@@ -52,6 +57,94 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+std::string KindText(TFileKind kind) {
+    switch (kind) {
+        case TFileKind::Backup:
+            return "a registration backup (.rrg)";
+        case TFileKind::Binary:
+            return "a binary configuration (.ycfg)";
+        case TFileKind::Text:
+            return "a text configuration (.tcfg)";
+    }
+    return {};
+}
+
+std::string_view TextOf(const Bytes& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// The line that starts at pos, without its "\n" or "\r\n"; pos moves on to the start of the next one.
+std::string_view TakeLine(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) {
+        pos = text.size();
+        return text.substr(start);
+    }
+    pos = end + 1;
+    if (end > start && text[end - 1] == '\r') --end;
+    return text.substr(start, end - start);
+}
+
+// For a file of at least the magic's length.
+bool HasBackupMagic(const Bytes& file) {
+    return std::equal(kBackupMagic.begin(), kBackupMagic.end(), file.begin());
+}
+
+// The magic alone could be a descriptor's first bytes; range records that end exactly where the file does
+// could not.
+bool HoldsBackup(const Bytes& file) {
+    if (file.size() < kBackupHeaderSize || !HasBackupMagic(file)) return false;
+    std::size_t pos = kBackupHeaderSize;
+    for (std::uint32_t left = le::Get16(&file[3]); left > 0; --left) {
+        if (file.size() - pos < kRangeRecordSize) return false;
+        const std::uint32_t size = le::Get32(&file[pos + 4]);
+        pos += kRangeRecordSize;
+        if (file.size() - pos < size) return false;
+        pos += size;
+    }
+    return pos == file.size();
+}
+
+// Exactly the data its header announces. A valid text never passes: digits and line ends in the place of
+// the size announce more than kMaxConfigFileSize.
+bool HoldsBinary(const Bytes& file) {
+    return file.size() >= kConfigHeaderSize &&
+           le::Get32(&file[kAnnouncedSize]) == file.size() - kConfigHeaderSize;
+}
+
+// One byte value on every line, however many lines there are.
+bool HoldsText(const Bytes& file) {
+    const std::string_view text = TextOf(file);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (ReadWhole<std::uint8_t>(TakeLine(text, pos)).status != TWholeStatus::Ok) return false;
+    }
+    return !text.empty();
+}
+
+bool Holds(const Bytes& file, TFileKind kind) {
+    switch (kind) {
+        case TFileKind::Backup:
+            return HoldsBackup(file);
+        case TFileKind::Binary:
+            return HoldsBinary(file);
+        case TFileKind::Text:
+            return HoldsText(file);
+    }
+    return false;
+}
+
+// False with the failure record naming both kinds when the file is an intact one of another kind than
+// wanted. True says only that no other kind was recognised: the loader's own checks still follow.
+bool KindFits(const fs::path& path, const Bytes& file, TFileKind wanted) {
+    for (const TFileKind kind : kFileKinds) {
+        if (kind != wanted && Holds(file, kind))
+            return Refuse(path, "kind of file", KindText(wanted), KindText(kind));
+    }
+    return true;
 }
 
 bool SaveBinary(const TZelmoMemoryMapImage& image, const fs::path& path) {
@@ -86,7 +179,10 @@
     if (file.size() < kConfigHeaderSize)
         return Refuse(path, "the file is too short to hold the configuration header",
                       BytesText(kConfigHeaderSize), BytesText(file.size()));
-    const std::uint32_t n = le::Get32(&file[9]);
+    // Before the size is believed: a backup's zero reserved field and a first range at address 0 would
+    // read as an announced size of 0, and the backup would pass for an empty configuration.
+    if (!KindFits(path, file, TFileKind::Binary)) return false;
+    const std::uint32_t n = le::Get32(&file[kAnnouncedSize]);
     // Bytes after the announced data have no meaning; fewer than announced make the file unusable.
     if (n > file.size() - kConfigHeaderSize)
         return Refuse(path, "the file is too short for the configuration data its header announces",
@@ -140,27 +236,20 @@
 bool LoadText(TZelmoMemoryMapImage& image, const fs::path& path) {
     Bytes file;
     if (!ReadFile(path, file)) return false;
-    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (!KindFits(path, file, TFileKind::Text)) return false;
+    const std::string_view text = TextOf(file);
     const std::size_t expected = image.data.size();
     Bytes values;
     values.reserve(expected);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        std::size_t next = end + 1;
-        if (end == std::string_view::npos) {
-            end = text.size();
-            next = end;
-        } else if (end > pos && text[end - 1] == '\r') {
-            --end;
-        }
+        const std::string_view line = TakeLine(text, pos);
         if (values.size() == expected)  // more lines than bytes
             return Refuse(path, "line " + std::to_string(expected + 1) + ": text configuration",
                           std::to_string(expected) + " lines", "more");
         std::uint8_t b = 0;
-        if (!ParseLine(path, values.size() + 1, text.substr(pos, end - pos), b)) return false;
+        if (!ParseLine(path, values.size() + 1, line, b)) return false;
         values.push_back(b);
-        pos = next;
     }
     if (values.size() != expected)
         return Refuse(path, "text configuration", std::to_string(expected) + " lines",
@@ -227,8 +316,12 @@
     if (!ReadFile(path, file)) return false;
     if (file.size() < kBackupHeaderSize)
         return Refuse(path, "backup header", BytesText(kBackupHeaderSize), BytesText(file.size()));
-    if (!std::equal(kBackupMagic.begin(), kBackupMagic.end(), file.begin()))
+    // Other kinds are looked for only without the magic: a sound backup may by chance have the length that
+    // its bytes would announce as a configuration.
+    if (!HasBackupMagic(file)) {
+        if (!KindFits(path, file, TFileKind::Backup)) return false;
         return Refuse(path, "backup header", "\"RRG\"", HexBytes(file.data(), kBackupMagic.size()));
+    }
 
     // Every range is checked before any byte is taken over: a half-restored registration is a corrupted
     // configuration.
